The seeded view matrix sweep passes random alignment flags to computeViewMatrix, but its show-all and no-border checks look only at fit and cover. A view that ignores the flags, or swaps left and right, still passes. For show all and no border, the sweep should fail when the source is not placed where the flags say: against the requested edge, with left and top winning over right and bottom, and centred on an axis with no flag. Exact offsets for aligned no-border views should be pinned too, because alignment there decides which part of the movie is cropped.

The sweep fills bits 4 to 7 of `flags` with random values, and those bits are the alignment flags. It then passes `flags` to computeViewMatrix together with a scale mode. The show-all assertions ask that the transformed source lies inside the device rectangle and that one axis is filled. The no-border assertions ask that the transformed source covers the device rectangle. None of these conditions reads the alignment bits, so the random flags are an input whose effect goes unchecked.

This is a hole in the test logic, because fit and cover leave one axis free. Under show all, the axis with borders can slide anywhere between the two device edges and still fit. Under no border, the cropped axis can slide anywhere as long as both device edges stay covered. Alignment exists to choose the position on exactly that free axis, so the present conditions cannot tell a correct choice from a wrong one.

Take an 11000 x 8000 source at the origin and a 600 x 400 window without antialiasing, with AlignRight and show all. The scale is 3277, so the source becomes 550 x 400 pixels. A correct view has tx = 50 and shows the source at 50 to 600. A view that ignores the flag centres the source, with tx = 25, and shows it at 25 to 575. Today both pass, since both lie inside 0 to 600 and both fill the height. With an alignment check, the right edge at 575 is compared with 600 under a tolerance of 2, so the centred view fails and the correct one passes.

The no-border mode has the same problem. With a 275 x 400 window the scale is again 3277 and the source is 550 wide, so 275 units are cropped horizontally. AlignRight should give tx = -275, which keeps the right part of the movie. The centred offset of -138 also covers the window, so the cover assertions accept it. The new check compares the right edge, 412 in the centred case, with 275 and rejects it.

The rule is the same for both axes, so I write it once for a single axis and call it for x and y. If the low edge flag is set, the low edges must meet. Otherwise, if the high edge flag is set, the high edges must meet. Otherwise the centres must meet. The order of these branches encodes the documented precedence, where AlignLeft wins over AlignRight and AlignTop wins over AlignBottom. The sweep therefore covers conflicting pairs without treating them specially.

I considered computing the expected tx and ty in the sweep and comparing them directly. That would repeat the arithmetic of computeViewMatrix in the test, including its rounding, and a shared mistake would then go unnoticed. Checking the transformed rectangle states the guarantee in terms of what appears in the window, and it matches how the sweep already states fit and cover.

The centred case needs some care with rounding. Halving the sum of the edges would add another rounding step, so I compare the sum of the two placed edges with the sum of the two device edges. A sum is twice a centre, so the permitted error is twice the sweep's tolerance. That tolerance is 2 plus the whole part of the scale, which leaves room for a centre that is half a source unit off. In the doubled sum, that half unit amounts to one full scale step, and the few roundings of the products and of the device centre add at most about 3 units. With a scale of 1.9, for example, the error stays below 5 and the limit is 6.

The tolerance also stays useful for the edge cases. A placement at the requested edge should be nearly exact, and the slack only grows when one source unit covers at least one device unit. On the filled axis the low edges, high edges and centres all meet within the tolerance, so the check needs no exception there. Exact fit fills both axes, so I leave that mode out of the alignment check.

The sweep allows some slack, so I also want exact no-border offsets in the fixed table. The 275 x 400 window crops the width and gives tx = 0 for left and tx = -275 for right. A 1100 x 400 window has an x scale of 0.1, which is 6554, and the height becomes 800. That gives ty = 0 for top and ty = -400 for bottom.

The header documents the alignment flags and their precedence without tying them to one scale mode, and it says that the centres meet without alignment. I rely on that contract for the no-border cases. The checks inside the per-axis function are fatal, but a fatal assertion only leaves the function that contains it. The sweep therefore has to wrap each call in ASSERT_NO_FATAL_FAILURE, so that it stops at the first bad view as it does for its other assertions. The comments at the top of the file and above the sweep should mention alignment as well.

@@ -2,9 +2,9 @@
  * Tests computeViewMatrix, which maps a source rectangle onto a target window. It uses a scale
  * mode (show all, no border or exact fit) and alignment flags, and its results are in quarter
  * pixels when antialiasing is on. A fixed table pins exact scales and offsets, a degenerate test
- * checks the minimum side of 16 units, and a seeded sweep checks the fit and cover guarantees
- * through transformRect. b and c are always expected to be zero, so only scale and translation are
- * produced.
+ * checks the minimum side of 16 units, and a seeded sweep checks the fit and cover guarantees and
+ * the alignment through transformRect. b and c are always expected to be zero, so only scale and
+ * translation are produced.
  */
 #include "player/engine/view_matrix.h"
 
@@ -50,6 +50,12 @@
       {"tall window, top", R(0, 275, 0, 400), false, AlignTop, 1638, 1638, 0, 0},
       {"tall window, bottom", R(0, 275, 0, 400), false, AlignBottom, 1638, 1638, 0, 200},
       {"top wins over bottom", R(0, 275, 0, 400), false, AlignTop | AlignBottom, 1638, 1638, 0, 0},
+      // With no border the alignment picks the part that stays visible. The 275 window crops the
+      // width of 550, the 1100 window (scale 0.1, which is 6554) crops the height of 800.
+      {"no border, left", R(0, 275, 0, 400), false, ScaleNoBorder | AlignLeft, 3277, 3277, 0, 0},
+      {"no border, right", R(0, 275, 0, 400), false, ScaleNoBorder | AlignRight, 3277, 3277, -275, 0},
+      {"no border, top", R(0, 1100, 0, 400), false, ScaleNoBorder | AlignTop, 6554, 6554, 0, 0},
+      {"no border, bottom", R(0, 1100, 0, 400), false, ScaleNoBorder | AlignBottom, 6554, 6554, 0, -400},
       {"quarter pixels", R(0, 550, 0, 400), true, ScaleShowAll, 13107, 13107, 0, 0},
       {"quarter pixels, right", R(0, 600, 0, 400), true, AlignRight, 13107, 13107, 200, 0},
       {"target away from the origin", R(100, 375, 50, 450), false, ScaleShowAll, 1638, 1638, 100, 150},
@@ -83,8 +89,36 @@
   computeViewMatrix(R(INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX), R(INT32_MIN, INT32_MAX, 0, 1), true, AlignRight);
 }
 
+// Checks one axis of a placed source: the low edges meet when alignLow is
+// set, else the high edges when alignHigh is set, else the centres.
+void checkAxisAlignment(int32_t placedLow, int32_t placedHigh, int32_t deviceLow, int32_t deviceHigh, bool alignLow,
+                        bool alignHigh, int32_t tolerance) {
+  if (alignLow) {
+    ASSERT_NEAR(placedLow, deviceLow, tolerance);
+  } else if (alignHigh) {
+    ASSERT_NEAR(placedHigh, deviceHigh, tolerance);
+  } else {
+    // The sum of the edges is twice the centre, so the tolerance doubles.
+    ASSERT_NEAR(placedLow + placedHigh, deviceLow + deviceHigh, 2 * tolerance);
+  }
+}
+
+// Checks that `placed`, the transformed source, sits in `device` where the
+// alignment bits of `flags` put it.
+void checkAlignment(const Rect& placed, const Rect& device, uint32_t flags, int32_t tolerance) {
+  {
+    SCOPED_TRACE("horizontal alignment");
+    ASSERT_NO_FATAL_FAILURE(checkAxisAlignment(placed.xmin, placed.xmax, device.xmin, device.xmax,
+                                               (flags & AlignLeft) != 0, (flags & AlignRight) != 0, tolerance));
+  }
+  SCOPED_TRACE("vertical alignment");
+  ASSERT_NO_FATAL_FAILURE(checkAxisAlignment(placed.ymin, placed.ymax, device.ymin, device.ymax,
+                                             (flags & AlignTop) != 0, (flags & AlignBottom) != 0, tolerance));
+}
+
 // Show all must put the whole source inside the target, no border must
-// cover the whole target, on seeded sizes and offsets.
+// cover the whole target, and both must follow the alignment flags, on
+// seeded sizes and offsets.
 TEST(ViewMatrix, SeededViewsFitOrCoverTheTarget) {
   std::mt19937 rng(3);
   std::uniform_int_distribution<int32_t> size(16, 60000);
@@ -97,7 +131,8 @@
     Rect source = R(sx, sx + size(rng), sy, sy + size(rng));
     Rect target = R(0, window(rng), 0, window(rng));
     bool antialias = n % 2 == 1;
-    // Random values in bits 4 to 7 combine with each scale mode in turn.
+    // Random values in bits 4 to 7, the alignment flags, combine with each scale mode in turn.
+    // Opposite flags may be set together; left and top win then.
     uint32_t flags = align(rng) << 4;
     // With antialiasing the matrix maps to quarter pixels, so the bounds are compared against a
     // device rectangle four times the window.
@@ -118,6 +153,8 @@
     ASSERT_LE(shown.ymax, device.ymax + tolerance);
     // One axis is filled.
     ASSERT_TRUE(shown.xmax - shown.xmin >= device.xmax - 4 || shown.ymax - shown.ymin >= device.ymax - 4);
+    // The borders on the other axis lie where the alignment leaves them.
+    ASSERT_NO_FATAL_FAILURE(checkAlignment(shown, device, flags, tolerance));
 
     Matrix none = computeViewMatrix(source, target, antialias, flags | ScaleNoBorder);
     tolerance = 2 + (none.a >> 16);
@@ -126,6 +163,8 @@
     ASSERT_GE(covered.xmax, device.xmax - tolerance);
     ASSERT_LE(covered.ymin, device.ymin + tolerance);
     ASSERT_GE(covered.ymax, device.ymax - tolerance);
+    // The alignment decides which side of the source is cropped.
+    ASSERT_NO_FATAL_FAILURE(checkAlignment(covered, device, flags, tolerance));
 
     Matrix exact = computeViewMatrix(source, target, antialias, flags | ScaleExactFit);
     Rect stretched = transformRect(exact, source);
